The button tests do not show which word of the input snapshot natives 7004, 7006 and 7007 read. Native 7006 answers 1 for a button that is held as well as newly pressed, and the third game's hook test puts the same actions in the held, pressed and released words. A 7006 that read the held word by mistake would still pass. We want cases that tell held, pressed and released apart for the three natives, for player 0 and player 1, and in the hook test too. A mix-up would make scripts see a press for as long as a button stays down.

The three button natives differ in which word of the snapshot they report: 7004 reports held buttons, 7006 pressed ones and 7007 released ones. The present checks ask 7004 about button 33 and expect 255, then ask 7006 about the same button and expect 1. Button 33 is therefore held and pressed at once, so the 1 from 7006 fits either word. Button 4 reads 255 through 7004, but at that point 7006 is not asked about it.

The hook test has the same weakness in a stronger form. It assigns one value, the bits of actions 3 and 13, to held, pressed and released together. That is right for its main purpose, because an answer of 0 can then come only from the veto. The cost is that no answer depends on the word a native reads, and 7007 gives 1 in all four rows whichever word it looks at.

A concrete mistake shows the gap. Suppose 7006 tested the held word. Under the present lines button 33 still gives 1, and the hook rows give the same answers as before, because held equals pressed there. If only the held word contains action 1, the correct answers for button 33 are 255, 0 and 0 from 7004, 7006 and 7007, while the mistaken 7006 gives 255, 1 and 0. If only the pressed word contains action 1, the correct answers are 0, 1 and 0, and the mistaken 7006 gives 0 instead of 1. Setting one word at a time therefore catches the mistake from both sides.

So I want a test that walks the three words and, for each, sets a single action in that word and clears the other two. It asks all three natives about the matching button and compares the three answers as one value, so a failure shows the whole pattern rather than one number. I use buttons 33, 4 and 5 with actions 1, 6 and 7. Two of those buttons have a number that differs from their action even after the 33 to 1 step, so the script map stays part of what is tested. A small fixture helper that asks the three natives keeps the expectations short, and it takes the player as an optional argument.

The player argument earns its place because each combination can be repeated for player 1, where the three answers must be 0. The word under test is set at that moment, so those zeros come from the player and not from an idle button. I also add the direct check that 7006 gives 0 for button 4 beside the existing checks, since that is where a reader meets 7006 first and the reason fits on one line.

For the hook test I considered replacing the shared assignment with separate words per row. That would lose the property that 7007 still answers 1 for a button whose held or pressed reading is vetoed, which is the point of asking it second. I prefer to keep the existing pass as it is and run the same rows a second time with just the word that the row's first native reads. The first answer must then be unchanged, and 7007 must give 0 because the released word is empty. The comment that says 7007 gives 1 in all four rows then needs to say that this holds while the three words are set.

The second pass runs each model and function again through CallIn. The rows probably do not disturb one another, since CallIn clears the function table after each run, but running the same function id twice in one test still has to be checked. I keep the new game-independent cases on game 1, the game the neighbouring button checks use, and leave the third game to the hook fixture, which gives the natives a running model and function.

What the tests should pin down is the full pattern: held alone gives 255, 0, 0, pressed alone gives 0, 1, 0, and released alone gives 0, 0, 1. In the third game, the veto must hold with a single word set, and an unvetoed button must still read as down or pressed from its own word. The expected values of the existing checks do not change, and no code outside the tests is involved.

@@ -57,6 +57,12 @@
         const NativeCall call = natives.Call(game, id, {});
         return call.pushes.empty() ? -1.0f : call.pushes.back().Float();
     }
+    // What 7004, 7006 and 7007 answer about one button in the second game, in that order.
+    using ButtonAnswers = std::array<std::int32_t, 3>;
+    ButtonAnswers AskAll(int button, int player = 0) {
+        return {IntOf(1, 7004, {Int(player), Int(button)}), IntOf(1, 7006, {Int(player), Int(button)}),
+                IntOf(1, 7007, {Int(player), Int(button)})};
+    }
     // Hands out a reference, so an assignment through it changes the snapshot the natives read.
     static In::InputSnapshot& Live() { return In::GlobalActionState().current; }
 
@@ -79,6 +85,7 @@
     EXPECT_EQ(IntOf(1, 7004, {Int(0), Int(6)}), 0) << "button 6 is action 4";
     EXPECT_EQ(IntOf(1, 7004, {Int(0), Int(33)}), 255);
     EXPECT_EQ(IntOf(1, 7006, {Int(0), Int(33)}), 1);
+    EXPECT_EQ(IntOf(1, 7006, {Int(0), Int(4)}), 0) << "button 4 is held but not newly pressed";
     EXPECT_EQ(IntOf(1, 7007, {Int(0), Int(5)}), 1) << "button 5 is action 7";
     EXPECT_EQ(IntOf(1, 7007, {Int(0), Int(1)}), 0);
     // Sets the low 46 bits of the three words (64 - 18), so the zeros below come from the unmapped
@@ -87,6 +94,33 @@
     for (const std::uint16_t id : {7004, 7006, 7007}) {
         EXPECT_EQ(IntOf(1, id, {Int(0), Int(17)}), 0) << id << " button 17";
         EXPECT_EQ(IntOf(1, id, {Int(1), Int(0)}), 0) << id << " player 1";
+    }
+}
+
+TEST_F(InputNativesTest, EachButtonNativeReadsItsOwnWordOfTheSnapshot) {
+    // Only one word is set at a time, so a native that read another word would answer in the wrong
+    // row.
+    const struct {
+        const char* what;
+        std::uint64_t In::InputSnapshot::*word;
+        ButtonAnswers answers;
+    } words[] = {
+        {"held", &In::InputSnapshot::held, {255, 0, 0}},
+        {"pressed", &In::InputSnapshot::pressed, {0, 1, 0}},
+        {"released", &In::InputSnapshot::released, {0, 0, 1}},
+    };
+    const struct {
+        int button;
+        std::size_t action;
+    } buttons[] = {{33, 1}, {4, 6}, {5, 7}};
+    for (const auto& w : words) {
+        for (const auto& b : buttons) {
+            SCOPED_TRACE(std::string(w.what) + ", button " + std::to_string(b.button));
+            Live().held = Live().pressed = Live().released = 0;
+            Live().*w.word = In::ActionBit(b.action);
+            EXPECT_EQ(AskAll(b.button), w.answers);
+            EXPECT_EQ(AskAll(b.button, 1), ButtonAnswers{}) << "player 1";
+        }
     }
 }
 
@@ -278,7 +312,7 @@
     // The rows marked elsewhere confirm that the buttons do read as down or pressed.
     live.held = live.pressed = live.released = In::ActionBit(3) | In::ActionBit(13);
     // The rows come in pairs with the same model and button and function ids one apart. Only the
-    // first answer changes within a pair; 7007 gives 1 in all four rows.
+    // first answer changes within a pair; 7007 gives 1 in all four rows while the three words are set.
     const struct {
         const char* what;
         std::uint32_t model, function;
@@ -294,6 +328,17 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CallIn(c.model, c.function, Asks(c.first, 7007, c.button)), c.answers);
     }
+    // The same rows with just the word that the first native reads: its answer stays, and 7007 gives 0
+    // because nothing was released.
+    const std::uint64_t actions = live.held;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", one word set");
+        live.held = c.first == 7004 ? actions : 0;
+        live.pressed = c.first == 7006 ? actions : 0;
+        live.released = 0;
+        EXPECT_EQ(CallIn(c.model, c.function, Asks(c.first, 7007, c.button)),
+                  std::make_pair(c.answers.first, 0));
+    }
 }
 
 } // namespace
